On the details screen, a station's note that is too long for one screen row is split in the middle of a word, and the rest starts at the left edge instead of under the note. Long notes should break between words and keep their indentation, so that they stay readable.

The note is printed with one `console.tab(kNoteColumn)` and one `printLine` of the whole text. The `tab` puts the first character in column 4, but after that only the console decides where a row ends. It writes up to column 80 and then goes on in column 1 of the next row, whatever character comes next. A row therefore holds 77 characters of the note at first, a longer note is usually cut inside a word, and its remainder loses the indentation.

I want the screen code to choose the breaks itself. Changing the console's wrapping would affect every other screen, and the indentation is a matter of this screen alone, since `kNoteColumn` lives here. A small helper beside the other print helpers fits, with its width derived from `kTextColumns` and `kNoteColumn`. While the text is longer than that width, it looks for the last blank at or before index 77, prints the part before it, and skips the blanks at the break. Index 77 is included because a blank directly behind a full row is also a good place to break.

Take a 90-character note in which an eight-letter word occupies characters 75 to 82. Today its first three letters stand in columns 78 to 80 and the other five start in column 1 of the next row. With the helper, the first row ends after 73 characters and the whole word opens the next row in column 4. A note of 40 characters skips the loop and prints exactly as now, and an empty note still takes its one row.

A word wider than 77 characters has no blank to break at, so it is cut at the full width, which also guarantees that the loop advances. Breaking earlier can cost one row more than today; the screen probably has room for that, but it should be checked with the longest real note. Tests should pin down a note of exactly 77 characters, a blank at index 77, a break before a long word, and a single overlong word.

@@ -40,6 +40,23 @@
   const float difference = static_cast<float>(offset) * factor / 10.0f;
   console.printUsing(format, {FormatItem{ratioValue}, FormatItem{difference}});
   console.printLine(unitLabel(unit));
+}
+
+// The note, every row from kNoteColumn on, broken between words; a word wider than a row
+// is cut. An empty note takes one row.
+void printNote(Console& console, std::string_view note) {
+  constexpr std::size_t kWidth = kTextColumns - kNoteColumn + 1;
+  while (note.size() > kWidth) {
+    // A blank right behind a full row is a place to break too.
+    std::size_t length = note.rfind(' ', kWidth);
+    if (length == std::string_view::npos || length == 0) length = kWidth;
+    console.tab(kNoteColumn);
+    console.printLine(note.substr(0, length));
+    const std::size_t next = note.find_first_not_of(' ', length);
+    note = next == std::string_view::npos ? std::string_view() : note.substr(next);
+  }
+  console.tab(kNoteColumn);
+  console.printLine(note);
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
     if (notes.failed) problems.notesUnreadable(regionNumber, notes);
     const std::string* note = findNote(notes, entry.noteNumber);
     console.printLine();
-    console.tab(kNoteColumn);
-    console.printLine(note ? *note : std::string());
+    printNote(console, note ? *note : std::string());
   }
   if (corrections.highWaterTimeDifference == kNotAvailable || entry.lowWaterMinutes == kNotAvailable ||
       entry.highWaterOffset == kNotAvailable || entry.lowWaterOffset == kNotAvailable) {
